Verifying a set tests its full archive and then each update archive, and the progress starts over for every one of them. With a long chain the bar fills many times, and the time left only ever covers the archive being tested, so nobody can tell how far the verification is. A verification should report one progress over all the set's archives, weighted by their sizes, that never goes backwards from one archive to the next, with a time left for the whole. A set with a single archive should report what it does today.

RunVerifyJob takes the paths from files.paths() and calls TestArchive once per path, handing each call the same context it received itself. The context carries the progress callback, so whatever one test publishes goes straight to the listener. Nothing in the loop tells the listener that this test is one of several, or how large its share of the work is.

Each tool run is metered on its own. ProgressMeter sends a first value with an unknown percentage when a run starts, and its promise of never going backwards holds for one run only. A chain of one full archive and ten update archives therefore gives eleven separate progresses. The percentage returns to unknown at each new archive, and secondsLeft describes the current archive alone.

The setIndex and setCount fields of JobProgress look like a cheap way out, because I could count archives in them. They mean which set of a run this is, though, and a run over several sets already needs them for that. Reusing them would give a wrong set number, and it would still leave the bar filling once per archive. I leave both fields as they arrive.

Weighting every archive equally would be simple, but it misleads. A full archive is usually far larger than the updates made against it, so with ten small updates the bar would creep to about 9 percent during nearly all of the work and then race to the end. File size is a good stand-in for the cost of a test, because the tool has to read the whole archive, and QFileInfo, which the file already uses, supplies it cheaply.

I put the arithmetic into a small class, ChainProgress, local to this file. It reads all sizes once before the first test, and the total is the sum of those same numbers. Reading a size again later could disagree with the total if a file changed in the meantime, and the percentage could then exceed 100. With one fixed list, the bytes before the current archive plus its own size never exceed the total.

For each test the class copies the job's context and replaces only the progress callback with one that converts the value and passes it on. The stop control, the output settings and the time limit stay the same, so stopping behaves as before. If the job has no callback, none is installed. The new callback refers to both the ChainProgress object and the outer context; both outlive the synchronous TestArchive call, and the copied context is a temporary of that call.

Take a full archive of 800 MB and two updates of 100 MB each. At 50 percent of the full archive the listener gets 50 today, and it gets 40 with the new code. When the full archive reaches 100, today's value is 100 and the new one is 80. The first update then begins at unknown today, whereas the new code reports 80 at its start, 85 at its middle and 90 at its end. The second update ends at 100.

The order of the integer operations matters for small archives. Dividing the tool's percentage by 100 first would lose digits: for a 3-byte file at 50 percent it gives 1 byte, and so 33 percent. I add up bytes multiplied by percent and divide once by the total, so a single archive gives back exactly the tool's figure. A qint64 has room for that product far beyond any realistic chain.

The time left needs its own treatment. Scaling the current archive's figure by the remaining bytes works badly near the end of an archive, where a figure of 0 seconds would stay 0 although more archives wait. So I keep the tool's figure for the current archive and add the later archives at the average speed since the verification began. If the full archive above took 80 seconds, its final value shows 0 plus 20 seconds for the remaining 200 MB. The last archive adds nothing to the tool's own figure.

Two unknowns need care. Before the first percentage of the first archive, nothing has been measured, so the value passes through unchanged and the window keeps its marquee, as the comment on percent describes. At the start of a later archive the percentage is also unknown, but the finished archives are known, so it counts as 0 of that archive. The time left then comes from the average speed over everything remaining, which avoids a gap at each new archive.

If all archives are empty files, the total is 0 and no weighting is possible, so the values pass through as they come, which also avoids a division by zero. A bad archive may end its test early, yet it counts as finished and the next one starts beyond it. The percentage still only moves forward. The average speed may then be somewhat too optimistic, which I accept for an estimate.

I considered doing this inside TestArchive, but that function tests one archive and knows nothing of a chain. The archive job also uses it for a newly written archive, where a progress of its own is right. Its signature and behaviour therefore stay as they are. The position moves on only after the stop check, since a stopped verification returns at once and needs no further progress.

Tests should pin down the sequence a listener receives for a chain of unequal archives: first unknown, then never decreasing, and 100 at the end when the tool reports 100 for the last archive. A second test should verify a set with one archive and expect the tool's percentages unchanged. A third should put a bad archive in the middle and check that the next one continues from the end of its share. The time left depends on the clock, so I would only check that the last value adds nothing for later archives.

@@ -1,6 +1,7 @@
 #include "ArchiveTest.h"
 
 #include "ArchiveCommand.h"
+#include "JobProgress.h"
 #include "ResourceIds.h"
 #include "Settings.h"
 #include "StringTable.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 Command ArchiveTestCommand(const QString& program, const QString& archive)
 {
@@ -76,6 +80,67 @@
 
 namespace {
 
+// Makes one progress of the tests of a set's archives: each counts by its size, so that a verification runs
+// from 0 to 100 once, however many update archives the chain has.
+class ChainProgress
+{
+public:
+    explicit ChainProgress(const QStringList& archives)
+    {
+        // Each size is read once, so that the parts always add up to the total.
+        for (const QString& archive : archives) {
+            m_sizes.append(QFileInfo(archive).size());
+            m_total += m_sizes.last();
+        }
+        m_timer.start();
+    }
+
+    // The job's context for the test of the next archive; this object and the job's context must outlive it.
+    JobContext nextContext(const JobContext& context) const
+    {
+        JobContext next = context;
+        if (context.progress)
+            next.progress = [this, &context](const JobProgress& tested) { context.progress(overall(tested)); };
+        return next;
+    }
+
+    // The test of the next archive has ended, good or not: the one after it is next.
+    void archiveTested() { m_before += m_sizes.takeFirst(); }
+
+private:
+    JobProgress overall(JobProgress progress) const
+    {
+        // Nothing is known before the first archive's first figure, and empty files have no weight.
+        if (m_total <= 0 || (progress.percent < 0 && m_before == 0))
+            return progress;
+        const qint64 size = m_sizes.first();
+        // Bytes times percent, divided only once: a single archive keeps the very percentage of the tool.
+        const qint64 done = m_before * 100 + size * std::clamp(progress.percent, 0, 100);
+        progress.percent = int(done / m_total);
+        progress.secondsLeft = secondsLeft(progress.secondsLeft, size, done);
+        return progress;
+    }
+
+    // The tool's own figure covers the archive under test; what it does not cover is reckoned at the average
+    // speed since the first test began.
+    qint64 secondsLeft(qint64 archiveSeconds, qint64 size, qint64 done) const
+    {
+        const bool known = archiveSeconds >= 0;
+        if (done == 0 || (!known && m_before == 0))
+            return archiveSeconds;
+        const qint64 rest = m_total * 100 - (known ? (m_before + size) * 100 : done);
+        const double secondsSoFar = double(m_timer.elapsed()) / 1000.0;
+        return std::max<qint64>(archiveSeconds, 0) + qRound64(secondsSoFar * double(rest) / double(done));
+    }
+
+    // The sizes of the archives not tested yet, the one under test first.
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    // The bytes of the archives already tested.
+    qint64 m_before = 0;
+    QElapsedTimer m_timer;
+};
+
 QString checkLine(const QString& archive, const QString& what)
 {
     return QStringLiteral("%1: %2").arg(archive, what);
@@ -106,8 +171,9 @@
         bad.append(QLatin1Char('\'') + QFileInfo(full).fileName() + QLatin1Char('\''));
     }
     const QStringList archives = files.paths();
+    ChainProgress progress(archives);
     for (const QString& archive : archives) {
-        const ArchiveTestResult tested = TestArchive(program, archive, context);
+        const ArchiveTestResult tested = TestArchive(program, archive, progress.nextContext(context));
         if (tested.stopped) {
             JobResult stopped
                 = JobStopped(set, context)
@@ -115,6 +181,7 @@
             stopped.checks = checks;
             return stopped;
         }
+        progress.archiveTested();
         if (tested.good) {
             checks.append(checkLine(archive, LoadStringById(StringId::ArchiveGood)));
         } else {
